The two lock tests in which a second start takes over from a first copy do not prove that the second start waited. They give the other thread a fixed time, end the first copy and look only at the final answer. If that thread starts late, it finds the lock already free, and an answer given too early also goes unnoticed. Both takeovers should fail unless the second start found the lock held, had not claimed it while the first copy was alive, and got it after the first copy ended. Otherwise two running copies could slip past these checks.

Both takeover tests have the same shape. The first copy's InstanceLock is created on the test's thread, a second thread builds its own InstanceLock under kTestLock and tries to claim it, and the test's thread sleeps, resets first and joins. The sleep is 50 ms in the InstanceLock test that calls Wait, and 300 ms in the one that calls ClaimOrHandOver. Only the value left after the join is checked, so nothing records what the second thread saw before the first copy ended.

That leaves two holes. The first is scheduling: the sleep only makes it likely that the second thread has already built its lock. If the thread first runs 80 ms after its creation, the 50 ms sleep is over and first is gone. The second InstanceLock then probably takes the free mutex in its constructor, Wait(10000) has nothing to wait for, and tookOver becomes true. The test passes without having exercised a takeover at all.

The second hole is in the check itself. Suppose Wait wrongly returned true at once while the first copy still held the lock. Under the present lines tookOver is set within the 50 ms, first is reset afterwards, and EXPECT_TRUE(tookOver) passes, although two copies believed they held the lock. With the new lines the same fault sets claimed during the 300 ms in which the first copy is still alive, and EXPECT_FALSE(claimed) fails before first is reset. For ClaimOrHandOver, the later part of its test, with a patience of 300, would probably catch a blanket true, but the takeover part should stand by itself.

A longer sleep would only make the late start rarer, and it would do nothing about an early claim. What the test needs is an event: the second thread reports whether its lock was held right after constructing it, and the first copy lives at least until that report has arrived. A std::promise<bool> fits, because it carries the answer as well as the signal, and the test's thread blocks on it without polling. For the 80 ms example, the test's thread now simply waits those 80 ms for the report, receives false, and only then goes on to the pause.

Both tests need the identical sequence and differ only in how the lock is claimed, so I put it into one template, TakesOverOnlyWhenTheFirstEnds, next to OnAnotherThread and taking a callable in the same way. OnAnotherThread itself does not fit, since it pumps messages until the work is done, whereas here the first copy has to end in the middle of the work. The new function takes first by value as a unique_ptr. The caller can therefore not keep the lock alive by accident, and the reset happens at one definite point.

Thread ownership matters here, because the lock is a named mutex and Windows lets only the owning thread release it. The first lock is created, moved and reset on the test's thread, and the second is created and destroyed inside the second thread's lambda, so both stay on their proper side. claimed has to be atomic, because it is now read while the other thread may be writing it. The join still comes before the final read, so the returned value is settled.

A pause remains after the report, since a thread that has found the lock held may still need a moment to enter its wait. This pause no longer decides whether the situation is the right one, but only how long a premature claim has to show itself. I use 300 ms for both, so the Wait test takes about a quarter of a second longer. That is well inside the 10000 ms each claim is allowed.

The tests should pin three facts in order: the second start finds the lock held, it has claimed nothing while the first copy lives, and it claims the lock once that copy is gone. The part where the first copy never ends keeps its check unchanged. Its runs variable is just declared there, starting as true, because the takeover part no longer uses it. The standard headers for the promise, the unique_ptr and std::move are included directly.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,26 @@
     Pump();
 }
 
+// A second start, on a thread of its own, claims the test's lock with claim(lock) while the first
+// copy holds it. The first copy ends only after the second has found the lock held and has had
+// time to wait for it; a claim before that is a test failure. True when the second got the lock.
+template <class Claim>
+bool TakesOverOnlyWhenTheFirstEnds(std::unique_ptr<app::InstanceLock> first, Claim claim) {
+    std::promise<bool> heldAtOnce;
+    std::atomic<bool> claimed{false};
+    std::thread second([&] {
+        app::InstanceLock lock(kTestLock);
+        heldAtOnce.set_value(lock.Held());
+        claimed = claim(lock);
+    });
+    EXPECT_FALSE(heldAtOnce.get_future().get()) << "the first copy still holds the lock";
+    Sleep(300);  // time for a claim that does not wait to show itself
+    EXPECT_FALSE(claimed) << "claimed before the first copy ended";
+    first.reset();  // the first copy ends
+    second.join();
+    return claimed;
+}
+
 TEST(InstanceLock, OneHolderAtATimeAndTheNextTakesOverWhenItGoes) {
     auto first = std::make_unique<app::InstanceLock>(kTestLock);
     EXPECT_TRUE(first->Held());
@@ -45,15 +68,8 @@
         app::InstanceLock other(std::wstring(kTestLock) + L".OtherUser");
         EXPECT_TRUE(other.Held()) << "another name is another user's";
     }).join();
-    bool tookOver = false;
-    std::thread waiter([&] {
-        app::InstanceLock second(kTestLock);
-        tookOver = second.Wait(10000);
-    });
-    Sleep(50);
-    first.reset();  // the first copy ends
-    waiter.join();
-    EXPECT_TRUE(tookOver);
+    EXPECT_TRUE(TakesOverOnlyWhenTheFirstEnds(
+        std::move(first), [](app::InstanceLock& second) { return second.Wait(10000); }));
 }
 
 TEST(InstanceLock, TheSessionNameIsPerSessionAndUser) {
@@ -66,18 +82,11 @@
 TEST(InstanceLock, ASecondStartWithNoWindowToFindWaitsForTheLockOrGivesUp) {
     // The first copy is still starting (no window yet) and then ends: the second runs instead.
     auto first = std::make_unique<app::InstanceLock>(kTestLock);
-    bool runs = false;
-    std::thread second([&] {
-        app::InstanceLock lock(kTestLock);
-        runs = app::ClaimOrHandOver(lock, L"", 10000);
-    });
-    Sleep(300);
-    first.reset();
-    second.join();
-    EXPECT_TRUE(runs);
+    EXPECT_TRUE(TakesOverOnlyWhenTheFirstEnds(
+        std::move(first), [](app::InstanceLock& lock) { return app::ClaimOrHandOver(lock, L"", 10000); }));
     // A first copy that never shows a window and never ends: the second gives up, and never runs.
     first = std::make_unique<app::InstanceLock>(kTestLock);
-    runs = true;
+    bool runs = true;
     std::thread([&] {
         app::InstanceLock lock(kTestLock);
         runs = app::ClaimOrHandOver(lock, L"", 300);
